Check boxes and radio buttons draw a box that hides part of what they are. An unchecked radio button looks exactly like an unchecked check box, because both are a square with a one-pixel frame. The box gives no sign that it is being pressed, and a disabled one still has a black tick or radio mark.

Draw radio buttons as round, with a round mark. Show a pressed box in inverted colours, and give ticks and radio marks the disabled grey when the control is disabled. Users should be able to tell from the box alone which kind of control it is and how it will respond.

PaintBox draws the box for check boxes and radio buttons alike. It fills the square with kFaceColor, frames it with the colour it is given, and only then looks at the check state. The radio argument matters in one case: when check is BST_CHECKED, it picks a square mark instead of a tick. For an unchecked control the argument has no effect, so an empty radio button and an empty check box come out identical. That matters, because one means a single choice out of a group and the other means an independent choice.

Two other pieces of information get lost on the way. The caller passes the kind, the check state and a frame colour that depends only on focus. ButtonState has a pushed member, but the call never hands it over. BM_SETSTATE and the stylus handling probably repaint the control when pushed changes, and for these kinds that repaint gives the same pixels as before. The enabled state is missing as well, because the tick and the radio mark are always drawn in kTextColor.

A control in a height of 21 at 96 dpi makes this concrete. The side is 13 and top is 4, so the box is the rectangle from (1, 4) to (14, 17) with the right and bottom edges exclusive. Unchecked, both kinds get a grey frame that includes the corner pixel (1, 4). If the control is pressed, the face is still white. If it is a disabled check box with a tick, the first piece of the short stroke at x 4, y 9 is RGB(0, 0, 0).

I want the decision about colours in one place and the drawing in another. A small BoxColors record holds the frame, the face, the mark and the filling of the indeterminate state, with defaults equal to today's values for an enabled, unfocused, unpressed box. ColorsOfBox starts from those defaults and changes only what the window's state requires. The drawing functions then receive finished colours and need no knowledge of focus, presses or enabling. The alternative is to give PaintBox two more flags, but then each branch would have to work out its own colour.

For the pressed look I use FocusColor for frame and face, and kFaceColor for the mark and for the indeterminate filling. A pressed push button is probably drawn the same way, with its label reversed, so the two kinds of feedback match. Merely thickening the frame would be too close to the focus frame, which already uses FocusColor. Inverting the whole box also keeps the check state readable during the press, since the tick or the dot stays visible in white.

Pressed is tested before disabled. The stylus probably cannot press a disabled control, but BM_SETSTATE can still set pushed by message, and then one of the two looks has to win. Letting the press win gives an explicit request from the owner a visible result. If the press lost, a disabled box would ignore that request on screen. The order is also simple to read, because the pressed case returns at once and the rest of ColorsOfBox only adjusts the defaults.

When the box is not pressed, focus still turns the frame to FocusColor exactly as the present call does, whether or not the control is enabled. Disabling changes only the mark, to kDisabledTextColor. The indeterminate filling needs no disabled variant: it is kFrameColor, and the shared look gives kFrameColor and kDisabledTextColor the same RGB(128, 128, 128). A disabled indeterminate box therefore looks as it does now, and only the label beside it can tell the difference.

For the round shape the drawing layer already offers Ellipse, which draws its outline with the selected pen and its inside with the selected brush. I prefer it to filling the circle row by row with FillSolid, because that would repeat rasterising that the layer already has. The price is that a pen and a brush have to be created, selected, put back and deleted. FillCircle contains that sequence once, and it serves both the ring and the mark by passing the same colour twice for the mark.

The old objects go back into the context before the new ones are deleted. The layer would cope with the other order, since it defers the deletion of an object that a context still holds. Restoring first is still the right habit, because the paint context then leaves FillCircle with the objects it came with, and whatever draws the label next sees no difference in them.

One edge case comes from the inset of three pixels that the indeterminate state uses. The box shrinks with a low control, so at a side of 5 the inset rectangle has its right edge one pixel left of its left edge. FillSolid has been given such rectangles all along, but Ellipse might swap the edges and draw a stray dot. FillCircle therefore returns early when RectIsEmpty says there is nothing to fill. The arithmetic itself moves into Inset, since the check box and the radio button now both need it.

A radio button can also be given BST_INDETERMINATE through BM_SETCHECK, even though no click leads there for the automatic radio kind. Today that gives a grey square inside the square box. With a round box, a square inside would look wrong and its corners would crowd the ring, so this state becomes a grey disc with the same inset of three. The checked mark keeps its present extent, the middle third, and only its shape changes.

With the new functions, the example radio button is a ring inside the same 13-pixel square, so the pixel at (1, 4) stays whatever the background is, which is probably the white that the whole control is filled with first. When it is checked, its dot lies in the rectangle from (5, 8) to (10, 13), with the centre pixel at (7, 10). That pixel is black when enabled, RGB(128, 128, 128) when disabled and white when pressed. For the disabled check box, the pixel at (4, 9) changes from black to the same grey.

The geometry of the check box does not move. The two strokes of the tick keep their positions and thickness and take their colour from colors.mark. The label's rectangle is still computed from side, so the text and the focus line stay where they are. An enabled, unpressed check box should come out pixel for pixel as before, which limits the visible change to the cases that need it. No message, notification or check value changes either.

Tests should paint both kinds at the same size and compare the corner pixel (1, 4): framed for the check box and background for the radio button. They should also send BM_SETSTATE with 1 and then 0, and check that the face turns to FocusColor and back while BM_GETCHECK keeps its answer. A disabled box with a tick and a disabled radio button with its dot cover the grey mark. It still has to be checked that enabling or disabling a window repaints it, although the label probably depends on that already.

@@ -1,6 +1,8 @@
 // BUTTON: push buttons, check boxes, radio buttons and group boxes. A tap
 // (down and up inside) or Space clicks; check boxes and radio buttons of
-// the automatic kinds change their state as they are clicked.
+// the automatic kinds change their state as they are clicked. A check box
+// draws a square box and a radio button a round one, in colours that
+// follow whether the control is pressed, focused or disabled.
 
 #include "platform/ctl/ControlSupport.h"
 #include "platform/ctl/SystemClasses.h"
@@ -18,6 +20,15 @@
   bool tracking = false;
 };
 
+// The colours of the box that a check box or radio button draws beside its label. The defaults
+// are those of an enabled control that has no focus and is not pressed.
+struct BoxColors {
+  COLORREF frame = kFrameColor;
+  COLORREF face = kFaceColor;
+  COLORREF mark = kTextColor;    // the tick or the radio mark
+  COLORREF mixed = kFrameColor;  // the filling of the indeterminate state
+};
+
 DWORD Kind(HWND window) { return StyleOf(window) & BS_TYPEMASK; }
 
 bool IsCheckKind(DWORD kind) {
@@ -25,6 +36,23 @@
 }
 
 bool IsRadioKind(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+BoxColors ColorsOfBox(HWND window, const ButtonState& state) {
+  if (state.pushed) {
+    // Inverted like a pressed push button. As there, the press shows even on a disabled control,
+    // which BM_SETSTATE can bring about.
+    return BoxColors{FocusColor(), FocusColor(), kFaceColor, kFaceColor};
+  }
+  BoxColors colors;
+  if (HasFocus(window)) {
+    colors.frame = FocusColor();
+  }
+  if (!IsEnabled(window)) {
+    // The indeterminate filling is left alone: it has the disabled grey already.
+    colors.mark = kDisabledTextColor;
+  }
+  return colors;
+}
 
 // Unchecks the automatic radio buttons of the same group (the siblings up
 // to the next WS_GROUP).
@@ -61,15 +89,45 @@
   NotifyCommand(window, BN_CLICKED);
 }
 
-void PaintBox(HDC hdc, const RECT& box, bool radio, WPARAM check, COLORREF frame) {
-  FillSolid(hdc, box, kFaceColor);
-  FrameSolid(hdc, box, frame);
+RECT Inset(const RECT& rect, int by) {
+  return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Fills the circle that fits the square, with a 1-pixel outline inside it.
+void FillCircle(HDC hdc, const RECT& square, COLORREF outline, COLORREF inside) {
+  // The inset of a very small box can be empty or turned inside out; there is nothing to draw then.
+  if (RectIsEmpty(square)) {
+    return;
+  }
+  HPEN pen = CreatePen(PS_SOLID, 1, outline);
+  HBRUSH brush = CreateSolidBrush(inside);
+  HGDIOBJ oldPen = SelectObject(hdc, pen);
+  HGDIOBJ oldBrush = SelectObject(hdc, brush);
+  Ellipse(hdc, square.left, square.top, square.right, square.bottom);
+  SelectObject(hdc, oldBrush);
+  SelectObject(hdc, oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+void PaintRadioBox(HDC hdc, const RECT& box, WPARAM check, const BoxColors& colors) {
+  // The corners outside the circle keep the face colour that Paint has filled the control with.
+  FillCircle(hdc, box, colors.frame, colors.face);
+  if (check == BST_INDETERMINATE) {
+    FillCircle(hdc, Inset(box, 3), colors.mixed, colors.mixed);
+  } else if (check == BST_CHECKED) {
+    // The radio mark takes the middle third: for a side of 13 it runs from 4 to 9.
+    const int side = box.right - box.left;
+    FillCircle(hdc, Inset(box, side / 3), colors.mark, colors.mark);
+  }
+}
+
+void PaintCheckBox(HDC hdc, const RECT& box, WPARAM check, const BoxColors& colors) {
+  FillSolid(hdc, box, colors.face);
+  FrameSolid(hdc, box, colors.frame);
   const int side = box.right - box.left;
   if (check == BST_INDETERMINATE) {
-    FillSolid(hdc, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, kFrameColor);
-  } else if (check == BST_CHECKED && radio) {
-    // The radio mark is a square of the middle third: for a side of 13 it runs from 4 to 9.
-    FillSolid(hdc, RECT{box.left + side / 3, box.top + side / 3, box.right - side / 3, box.bottom - side / 3}, kTextColor);
+    FillSolid(hdc, Inset(box, 3), colors.mixed);
   } else if (check == BST_CHECKED) {
     // A tick of two strokes, two pixels thick.
     const int unit = std::max(side / 12, 1);
@@ -78,14 +136,14 @@
     for (int i = 0; i <= side / 4; ++i) {
       int x = box.left + side / 4 + i;
       int y = box.top + side / 2 + i - unit;
-      FillSolid(hdc, RECT{x, y, x + unit, y + 2 * unit}, kTextColor);
+      FillSolid(hdc, RECT{x, y, x + unit, y + 2 * unit}, colors.mark);
     }
     // The long stroke goes up from where the short one ended: for a side of 13, x runs from 6 to
     // 11 and the top from 8 to 3.
     for (int i = 0; i <= side / 2 - 1; ++i) {
       int x = box.left + side / 2 + i;
       int y = box.top + side * 3 / 4 - i - unit;
-      FillSolid(hdc, RECT{x, y, x + unit, y + 2 * unit}, kTextColor);
+      FillSolid(hdc, RECT{x, y, x + unit, y + 2 * unit}, colors.mark);
     }
   }
 }
@@ -119,8 +177,13 @@
     // height of 21 starts at 4.
     const int side = std::min<int>(ScaleToScreen(13), client.bottom - client.top);
     const int top = (client.bottom - client.top - side) / 2;
-    PaintBox(hdc, RECT{1, top, 1 + side, top + side}, IsRadioKind(kind), state.check,
-             focused ? FocusColor() : kFrameColor);
+    const RECT box{1, top, 1 + side, top + side};
+    const BoxColors colors = ColorsOfBox(window, state);
+    if (IsRadioKind(kind)) {
+      PaintRadioBox(hdc, box, state.check, colors);
+    } else {
+      PaintCheckBox(hdc, box, state.check, colors);
+    }
     RECT label{side + ScaleToScreen(5), 0, client.right, client.bottom};
     DrawLabel(hdc, text, label, DT_LEFT, textColor);
     if (focused) {
